Three app tests run the game only to inspect the app or its screenshot afterwards, yet each repeats the same steps to swallow what the run prints. State that once, so those tests read as what they check, while each still expects exit code 0.

The first-level test, the screenshot test and the test that counts presented frames each call `CaptureStdout`, expect `app.Run()` to return 0, and then call `GetCapturedStdout` without using the string it returns. The capture only keeps the run's output away from the test's own output. Because the result is dropped without a word, a reader has to work out that this is deliberate, and anyone writing a similar test has to remember to close the capture again.

I want a small function, `RunQuietly`, that takes the `App`, holds the capture around `Run` and returns the exit code. Putting the expectation inside it would be shorter still, but a failure would then point at the shared function instead of the test that failed. Returning the code keeps `EXPECT_EQ` in each test. I also considered returning the captured text, but these three tests have no use for it. A test that does check the printed text is better off with its capture beside that check, so the function is only for runs whose output does not matter.

The order of the steps has to stay as it is: the capture starts after the `App` is constructed and, in the screenshot test, after the skip for a missing OpenGL context. It ends before the active scene or the window is examined. The function takes the app by reference, since the tests go on to read its state and the screenshot test relies on its inner block to end the app's life.

If `Run` returns 0, the expectation passes today and passes with `RunQuietly(app)`, and the output is discarded both times. If it returns 1, the expectation fails in both forms, at a line in the test itself, and the test carries on to its later checks; the expression quoted in the failure message differs, and the message, which today is printed while the capture is open and dropped with the run's output, is printed after the capture has closed. No new test is needed, because the three existing ones exercise the function and keep their checks.

@@ -25,6 +25,15 @@
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   return ParseCommandLine(static_cast<int>(argv.size()), argv.data(), options);
+}
+
+// Runs `app` to its end, keeps what it prints out of the test output, and returns the exit code.
+// For tests that look at what the run leaves behind and not at the printed text.
+int RunQuietly(App& app) {
+  ::testing::internal::CaptureStdout();
+  const int code = app.Run();
+  ::testing::internal::GetCapturedStdout();
+  return code;
 }
 
 TEST(App, CommandLineOptions) {
@@ -171,9 +180,7 @@
   for (const char* expected : {"Level-1", "Level-2"}) {
     LogCapture log;
     App app(options);
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(app.Run(), 0);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(RunQuietly(app), 0);
     EXPECT_EQ(app.engine().scenes().GetActiveScene().name(), expected);
     EXPECT_TRUE(log.HasInfo(std::string("Scene '") + expected + "' loaded (additive), active"));
     // What a won level leaves behind: the next run starts one level on.
@@ -191,9 +198,7 @@
     App app(options);
     // Without an OpenGL context the app is not ready, and the test is skipped instead of failing.
     if (!app.ready()) GTEST_SKIP() << "no OpenGL context on this machine";
-    ::testing::internal::CaptureStdout();
-    EXPECT_EQ(app.Run(), 0);
-    ::testing::internal::GetCapturedStdout();
+    EXPECT_EQ(RunQuietly(app), 0);
   }
   std::ifstream png(options.screenshot, std::ios::binary);
   // Zeroed, so a screenshot that is missing or too short fails the comparison below.
@@ -210,9 +215,7 @@
   options.dataDir = dir.path.string();
   App app(options);
   if (!app.ready()) GTEST_SKIP() << "no OpenGL context on this machine";
-  ::testing::internal::CaptureStdout();
-  EXPECT_EQ(app.Run(), 0);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_EQ(RunQuietly(app), 0);
   // A null window ends the test here, before it is used on the next line.
   ASSERT_NE(app.window(), nullptr);
   // One presentation for each of the 4 frames: none drawn and left unshown, none shown twice.
